TnCopiarUDFs can be given the Firebird root to work on, but the tests only hand it an empty answer. Check that a supplied root really receives the libraries and that its own firebird.conf decides the UdfAccess note, so the machine's installation is not used by mistake.

The constructor of TnCopiarUDFs accepts a function that answers with the Firebird root, and DiretorioFirebird is its default. The only function passed here returns an empty QString, and the checks then expect an empty Arquivos and no message. That pins the early exit and says nothing about a root that exists. A copier that asked the function whether to run, and then worked on DiretorioFirebird, would still satisfy those checks.

I want both roots to exist and to disagree, so that using the wrong one changes the result. For the copy, a.so waits beside the program and is already installed in the fixture's root, while the supplied root holds only b.so. Filtering against the fixture's root would leave Arquivos empty, and filtering against the supplied one leaves a.so. Reading UDF/a.so back from the supplied root and expecting the content "udf" also shows where the file lands, which the list alone does not prove.

The note after a copy needs its own case, because it depends on firebird.conf and not only on the UDF folder. Here the fixture's root says UdfAccess = Full and the supplied one says UdfAccess = None. Reading the supplied file gives one message, and reading the other gives none. Checking the count is not enough, since a failed copy also produces a message, so I also check that the text starts with "As UDFs foram copiadas para ". The copy case has no firebird.conf in the supplied root and expects no message.

DiretorioFirebird promises a trailing "/", so the supplied function should return one too; otherwise the test would exercise an input that the default never gives. The lambda declares QString as its return type so that the concatenated path is a complete string before it leaves the lambda. Both supplied roots need a UDF folder, and writing b.so there probably creates it, as the same helper does for the fixture's root. No production code has to change, since the header already documents the parameter as the place where the installation is.

@@ -178,6 +178,19 @@
     c.Executar();
     EXPECT_TRUE(c.Arquivos().isEmpty());
     EXPECT_TRUE(FMensagens.isEmpty());
+}
+
+TEST_F(CopiarUDFs, CopiesToTheRootItIsGiven) {
+    Origem(QStringLiteral("a.so"));
+    // Already installed in the other root, which must not count here.
+    Destino(QStringLiteral("a.so"));
+    tnt::PastaTemporaria outra;
+    outra.Escrever(QStringLiteral("UDF/b.so"), "x");
+    TnCopiarUDFs c([&outra]() -> QString { return outra.Caminho() + QLatin1Char('/'); });
+    c.Executar();
+    EXPECT_EQ(c.Arquivos(), QStringList{QStringLiteral("a.so")});
+    EXPECT_EQ(tnt::LerArquivo(outra.Arquivo(QStringLiteral("UDF/a.so"))), QByteArray("udf"));
+    EXPECT_TRUE(FMensagens.isEmpty()) << FMensagens.join('\n').toStdString();
 }
 
 TEST(FiltrarJaInstalados, CaseAndTrelmixRule) {
@@ -295,3 +308,15 @@
     segunda.Executar();
     EXPECT_EQ(FMensagens.size(), 1);
 }
+
+TEST_F(CopiarUDFs, NoteFollowsTheConfOfTheRootItIsGiven) {
+    Origem(QStringLiteral("a.so"));
+    FRaiz.Escrever(QStringLiteral("firebird.conf"), "UdfAccess = Full\n");
+    tnt::PastaTemporaria outra;
+    outra.Escrever(QStringLiteral("UDF/b.so"), "x");
+    outra.Escrever(QStringLiteral("firebird.conf"), "UdfAccess = None\n");
+    TnCopiarUDFs c([&outra]() -> QString { return outra.Caminho() + QLatin1Char('/'); });
+    c.Executar();
+    ASSERT_EQ(FMensagens.size(), 1);
+    EXPECT_TRUE(FMensagens[0].startsWith(QStringLiteral("As UDFs foram copiadas para ")));
+}
